When the storage service refuses an upload, StorageServiceError reduces its XML error body to one line with the code and message. It only understands the plainest XML. An Error, Code or Message element whose tag carries attributes or trailing blanks is missed. Numeric character references, CDATA markers and comments inside a text are printed raw, and commented-out elements are taken for real ones. Please read these forms properly, and drop blanks and control characters at either end of a text. Broken references and unclosed sections should stay as text, and the result should remain one line, cut short as today.

StorageServiceError turns the service's error body into a short text such as " AccessDenied: no access", and the header promises each part on one line and cut short. The upload helper takes its result from the same upload object, so this text is probably what a person ends up reading when an upload is refused. If it is empty or full of markup, only the status remains useful.

The present code does not look for elements but for fixed strings. StorageServiceError searches for "<Error>" and "</Error>" literally, and ElementText builds "<" + name + ">" and the matching end tag and searches for those. XML allows attributes and blanks inside a tag, so a perfectly valid body can fail the very first find, and the function then returns an empty string.

The text has the same kind of gap. DecodeEntities knows five named entities and copies everything else byte by byte. A numeric reference such as "&#39;" is the same thing as "&apos;" to any XML writer, yet one is decoded and the other is printed raw. CDATA sections and comments are not recognised at all, so their delimiters land in the message.

Two inputs show the effect. For the body <Error><Code>AccessDenied</Code><Message lang="en">no access</Message></Error>, the present lines find the code but not the message, and the result is " AccessDenied". With the new lines it is " AccessDenied: no access". If the Error tag itself has an attribute, today's result is empty, whereas the new one has both parts.

The second input is a Message holding <![CDATA[can't read <key>]]> with the same code. Today the result is " AccessDenied: <![CDATA[can't read <key>]]>", and afterwards it is " AccessDenied: can't read <key>". Written with a reference instead, as "can&#39;t read", the message keeps its five raw bytes "&#39;" today and gets a plain apostrophe afterwards.

A full XML parser would be the obvious alternative, but it would reject bodies that this function deliberately tolerates: when the closing Error tag is missing, the rest of the body is still searched. I would rather keep that leniency and teach the search the few rules it lacks. So FindTag replaces the literal finds and PlainText replaces DecodeEntities, while the way code and message are joined needs no change.

FindTag walks from one '<' to the next. After the name it requires a blank, '/' or '>', so that "<CodeList>" is not mistaken for "<Code>". TagEnd then looks for the '>' outside quotes, because an attribute value may legally contain that character. End tags use the same function with a leading slash in the name, which also accepts "</Code >".

An element written as "<Message/>" needs a decision. Today it is not matched, and the search goes on to a later "<Message>" if there is one. FindTag passes over such tags, with or without attributes, so this outcome stays. It also prevents an attributed empty tag from being read as a start tag whose content runs up to somebody else's end tag.

Comments and CDATA sections have to be handled in both places. When searching for a tag, their content is not markup, so an end tag quoted inside a CDATA message must not end the element, and a commented-out Code must not be reported. When reading the text, a comment contributes nothing and a CDATA section contributes its content literally, so "&lt;" inside it stays "&lt;". Both places therefore use SectionLength.

If the closing marker of a section is missing, SectionLength returns 0 and the opening marker is treated as ordinary text. That is what happens to it today, and for a broken body it keeps more readable text than swallowing everything up to the end. The cost is a repeated search if a body is full of unclosed markers, which I accept because error bodies are probably small.

Numeric references go through std::from_chars with an unsigned type, in base 10, or base 16 after "&#x". That call reports overflow and an absence of digits, and a missing ';' is checked separately. Zero, surrogates and values above U+10FFFF are not characters, so Utf8 returns an empty string for them. In all these cases the reference is copied as it stands, just as an unknown named entity is. Decoding remains a single pass, so "&amp;lt;" still gives "&lt;" and "&amp;#39;" gives "&#39;".

The one-line promise needs care here, since "&#10;" decodes to a line feed. Today only copied bytes are checked for control characters, which is enough because no entity in the table yields one. I move the check into AppendOnOneLine and send all three sources through it: plain bytes, decoded references and CDATA content. The comparison still uses the unsigned value, so bytes of multi-byte characters survive.

Trimming now has to follow decoding. Blanks inside a CDATA section or written as "&#32;" only become visible at that point, and trimming the raw content first would leave them at the ends. One small side effect is that a control character at the edge of a text, which today remains as a space, now disappears. The limit of kMaxErrorText is still measured on the decoded value. That matters for a message of forty "&#233;" references: today it counts as 240 bytes and is cut at byte 200 in the middle of a reference, whereas decoded it has 80 bytes and fits whole.

Tests should pin attributes on each of the three elements, including one with '>' in a quoted value, and decimal and hexadecimal references of one to four UTF-8 bytes. They should also cover "&#10;" becoming a space, invalid references staying as written, an end tag inside CDATA, a commented-out Code, and an unclosed section. The plain bodies should keep their exact results. There is a fuzz target that calls StorageServiceError directly, and it will exercise the new offset arithmetic as well.

@@ -3,13 +3,18 @@
  * checks the names, fills in the endpoint, builds the headers, has SignRequest sign them and gives
  * that same list to the HTTP engine, so what was signed is what is sent. The StorageUpload it
  * returns wraps the engine's transfer: the caller polls it, then reads a status and a text. For an
- * answer other than 200, StorageServiceError adds the code and message found in the XML body.
+ * answer other than 200, StorageServiceError adds the code and message found in the XML body. It
+ * knows the few XML rules such a body needs: tags with attributes, character references, CDATA
+ * sections and comments. It is no general XML parser and puts up with incomplete bodies.
  */
 #include "platform/net/object_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/log/app_log.h"
@@ -27,11 +32,29 @@
 // An error text longer than this is cut: it only has to say what went wrong.
 constexpr std::size_t kMaxErrorText = 200;
 
+// Inside a CDATA section, tags and references are plain text; a comment is no text at all.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // Both strings are filled in one loop and so share one order. SignRequest puts the names into its
 // output in clear, while the pairs only enter the hash.
 struct Canonical {
   std::string names;  // "a;b"
   std::string pairs;  // "a=1&b=2"
+};
+
+// A tag within an XML text, as offsets: its '<' and the first byte behind its '>'.
+struct TagPosition {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A reference such as "&lt;" or "&#37;": the UTF-8 text it stands for and its own length in bytes.
+struct CharacterReference {
+  std::string text;
+  std::size_t length = 0;
 };
 
 // Names lower-cased, both sides encoded, sorted by name.
@@ -72,6 +95,32 @@
   }
 }
 
+// The UTF-8 bytes of a code point. Empty for a number that is no character: zero, the surrogates
+// and everything above U+10FFFF.
+std::string Utf8(std::uint32_t code) {
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xe0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Appends `text` with a space for each control character: one line whatever the service sent.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (char raw : text) {
+    // The test needs the unsigned value: where char is signed, the bytes of a UTF-8 character
+    // are negative and would all turn into spaces.
+    const auto c = static_cast<unsigned char>(raw);
+    out.push_back(c < 0x20 || c == 0x7f ? ' ' : raw);
+  }
+}
+
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
   // The search resumes behind the inserted value, so a value that itself contains the placeholder
   // is not expanded again. The placeholder must not be empty: it would match at every position and
@@ -82,40 +131,111 @@
   }
 }
 
-std::string DecodeEntities(std::string_view text) {
+// The length of the CDATA section or comment that `xml` begins with. 0 when it begins with neither,
+// or when the closing marker is missing: an unclosed one is read as ordinary text.
+std::size_t SectionLength(std::string_view xml) {
+  const bool cdata = xml.starts_with(kCdataOpen);
+  if (!cdata && !xml.starts_with(kCommentOpen)) return 0;
+  const auto open = cdata ? kCdataOpen : kCommentOpen;
+  const auto close = cdata ? kCdataClose : kCommentClose;
+  const auto end = xml.find(close, open.size());
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The first byte behind the '>' that ends a tag, searched from `at` inside the tag; npos when there
+// is none. A '>' within a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag called `name` outside comments and CDATA sections, attributes allowed; "/Code" asks
+// for an end tag. An empty element such as "<Code/>" has no text to give and is passed over.
+std::optional<TagPosition> FindTag(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  auto at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const auto rest = xml.substr(at);
+    const auto section = SectionLength(rest);
+    if (section == 0 && rest.substr(1).starts_with(name)) {
+      const auto behindName = at + 1 + name.size();
+      // The name has to end here, or "<CodeList>" would pass for "<Code>".
+      if (behindName < xml.size() && kNameEnds.find(xml[behindName]) != std::string_view::npos) {
+        const auto end = TagEnd(xml, behindName);
+        if (end != std::string_view::npos && xml[end - 2] != '/') return TagPosition{at, end};
+      }
+    }
+    at = xml.find('<', at + std::max<std::size_t>(section, 1));
+  }
+  return std::nullopt;
+}
+
+// The reference that `text` begins with. nullopt when there is none, and for an unknown name or a
+// number that is no character: those are copied as they stand.
+std::optional<CharacterReference> ReadReference(std::string_view text) {
   constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : kEntities) {
+    if (text.starts_with(entity)) {
+      return CharacterReference{std::string(1, character), entity.size()};
+    }
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* first = text.data() + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  auto decoded = Utf8(code);
+  if (decoded.empty()) return std::nullopt;
+  return CharacterReference{std::move(decoded), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// What the content of an element says: references decoded, CDATA sections unwrapped, comments left
+// out.
+std::string PlainText(std::string_view content) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One pass, and decoded output is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
-    // Entities outside the table, numeric ones included, are copied as they stand.
-    auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                               [&](const auto& e) { return text.substr(i).starts_with(e.first); });
-    if (entity == std::end(kEntities)) {
-      // One line whatever the service sent.
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      // The test needs the unsigned value: where char is signed, the bytes of a UTF-8 character
-      // are negative and would all turn into spaces.
-      out.push_back(c < 0x20 || c == 0x7f ? ' ' : text[i]);
+  // One pass, and decoded output is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
+  while (!content.empty()) {
+    std::size_t used = SectionLength(content);
+    if (used != 0) {
+      if (content.starts_with(kCdataOpen)) {
+        const auto length = used - kCdataOpen.size() - kCdataClose.size();
+        AppendOnOneLine(out, content.substr(kCdataOpen.size(), length));
+      }
+    } else if (const auto reference = ReadReference(content)) {
+      // "&#10;" is a line feed, so decoded characters are checked like any other.
+      AppendOnOneLine(out, reference->text);
+      used = reference->length;
     } else {
-      out.push_back(entity->second);
-      i += entity->first.size() - 1;
-    }
+      used = 1;
+      AppendOnOneLine(out, content.substr(0, used));
+    }
+    content.remove_prefix(used);
   }
   return out;
 }
 
 // The text of the first <name> element inside `xml`, or empty.
 std::string ElementText(std::string_view xml, std::string_view name) {
-  // Only the bare tag matches; an element written with attributes is not found.
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  auto start = xml.find(open);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  auto end = xml.find(close, start);
-  if (end == std::string_view::npos) return {};
-  auto value = DecodeEntities(text::Trim(xml.substr(start, end - start)));
+  const auto open = FindTag(xml, name);
+  if (!open) return {};
+  xml = xml.substr(open->end);
+  const auto close = FindTag(xml, "/" + std::string(name));
+  if (!close) return {};
+  // Trimmed after decoding, so that blanks from a CDATA section or a reference go as well.
+  std::string value(text::Trim(PlainText(xml.substr(0, close->begin))));
   // The length is measured after decoding, so the cut cannot fall inside an entity.
   if (value.size() <= kMaxErrorText) return value;
   // Cut before a whole character, never inside one.
@@ -129,13 +249,12 @@
 }  // namespace
 
 std::string StorageServiceError(std::string_view body) {
-  auto error = body.find("<Error>");
-  if (error == std::string_view::npos) return {};
+  const auto error = FindTag(body, "Error");
+  if (!error) return {};
   // Narrowing to the error element keeps a Code or Message elsewhere in the body out of the
   // result. Without a closing tag, the rest of the body is searched.
-  body = body.substr(error);
-  auto end = body.find("</Error>");
-  if (end != std::string_view::npos) body = body.substr(0, end);
+  body = body.substr(error->end);
+  if (const auto end = FindTag(body, "/Error")) body = body.substr(0, end->begin);
   auto code = ElementText(body, "Code");
   auto message = ElementText(body, "Message");
   // The leading space lets result() append the text straight to the status, as in "HTTP 403
